The second-process test helper hides mistakes in how a test calls it. A command that is missing an argument runs with an empty text in its place, and `end` with a CODE that is no number ends with 0, which looks like success. An unknown command ends with 2 and no word of why, and a hand-off that could not be stored ends with 1 without its cause. Such calls should be refused with code 2 before anything is done, and stderr should say what is wrong, or why the hand-off failed. Correct calls must behave as they do today.

The helper takes its command and arguments from `QCoreApplication::arguments()` and reads each one with `args.value(n)`. For an index past the end of the list, that call gives an empty `QString`, not an error. A call with too few arguments therefore does not fail: it runs the command with an empty text where the argument should be. For a program whose purpose is to tell a test what another process did, that is the wrong way round, because the mistake is in the test and the symptom appears somewhere else.

The hand-off shows it well. With `handover` and no VALUE, the present code calls `handOver(args.value(2))` with the empty text, and if the store takes it the process ends with 0. The queue then holds an entry that nobody meant to append, and whatever reads the queue next is blamed for it. Under the new code the same call ends with 2 before the store is touched, and stderr reads "test helper: missing VALUE; the call is: handover VALUE".

The `end` command has a second form of the same problem. It takes the exit code from `args.value(3).toInt()`, and `toInt` gives 0 for a text that is no number. For the arguments `end`, a folder and `3x`, the present code turns the trace on, registers the closer, enters the nested loop and calls `endProgram(0)`. The test sees the code of a clean end where it wanted 3. With the new code `toInt` also reports whether the text was a number, and `3x` gives code 2 and the message that CODE is no number.

An unknown command does end with a failure already, as `main` falls through to `return 2`. It says nothing, though, so a misspelled command and a helper built without a newer command look alike from the test. I keep the value 2, because a test may already rely on it, and give it the name `kWrongCall` so that all refusals share it. The message names the unknown word and lists the commands with their arguments.

To check the count of arguments I need to know what each command takes. I could put a size check at the top of every branch in `main`, but then the count, the message and the usage text would be written separately for each command, and a new branch could easily go without one. A small table, `kCommands`, holds the name and the argument names once. `argumentNames` splits those names, `usageOf` joins them to the command for the message, and the number of names is the number of arguments required.

The table could also carry a function for each command and replace the chain of comparisons in `main`. I decide against that here. It would move every command's body, and the result would be hard to compare with the present behaviour, while the weakness lies only in the call that reaches those bodies. The price is that a command can stand in the table without a branch in `main`. For that case the last lines of `main` now say that the command is listed but not carried out, still with code 2.

One fact about a command is needed before the arguments exist as a `QStringList`: whether it wants a `QGuiApplication`. Today that is a comparison of `argv[1]` with "printers" next to the construction. It fits the table as a flag, so `main` looks the command up first and reads `gui` from the entry. Only `printers` has the flag set, so the kind of application stays as it is for every command, and an unknown or absent command still gets a plain `QCoreApplication`.

The check itself belongs directly after the application is constructed. `QCoreApplication::arguments()` needs the application, so it cannot come earlier, and nothing after it is needed to judge the call. `args` therefore moves up, above `app::ProgramServices services`, and a refused call returns before the program's services are installed. Calls that pass the check meet test mode, the module folder and the services in the same order as now.

I refuse only too few arguments, not too many. Extra arguments are ignored today, and I cannot rule out that some test passes one; refusing it would break a call that works, without preventing any wrong result described here. An argument that is present but empty is also accepted, because the check counts arguments and does not look at their text. `handover` with an explicit empty VALUE is a legitimate way to append an empty text, and it must stay distinct from a VALUE that was forgotten. The one exception is CODE, where an empty text is no number and is refused.

The check of CODE stays in the `end` branch instead of moving into `wrongCall`. It is the only argument that is converted to a number, and the converted value is used right there, so a type column in the table would serve a single row. It does have to come before `setProgramFolder`, the trace switch and `addCloser`, so that a refused call neither redirects the program folder nor leaves a closer behind. I do not limit the range of the number, since any integer is accepted now.

The last silent failure is a correct call whose hand-off cannot be stored. `handOver` gives back a `SettingsStore::Written`, which carries the cause in `failure`, but the present line reduces it to exit code 1. I keep the code and send the cause to stderr. The save just above has no such result to pass on, because `RegSave` returns nothing, so it stays as it is.

All of these messages go to stderr through `complain`, never to stdout. Tests probably compare the helper's stdout with an exact answer such as "closed", and a successful run writes nothing new to either channel. A test that merges the two channels would see the text only in a run that already fails. The comment at the top of the file gets the exit codes, since that is where someone writing a test looks for what the helper does.

Tests should pin down a few calls: `handover` without a VALUE ends with 2 and leaves the queue as it was; `handover` with an explicit empty VALUE is still stored; `end` with `3x` ends with 2 and never prints "closed"; and `end` with 3 still ends with 3. A misspelled command should end with 2 and name itself on stderr. I should also check that no existing test leaves out an argument on purpose, because such a call would now be refused.

@@ -17,6 +17,9 @@
 //   sound FILE                   plays the file without waiting; prints whether the sound module was mapped
 //                                before it, whether it played, and whether the module was mapped after it
 // A module stays loaded once a process has used it, so its first use is seen only in a fresh process.
+// A call without a command, with an unknown one or with fewer arguments than the command names, and an
+// "end" whose CODE is no number, do nothing and end with code 2; stderr says what is wrong. A hand-off that
+// could not be stored ends with code 1 and its cause on stderr.
 #include "app/program_services.h"
 #include "core/hand_off_poll.h"
 #include "core/main_hlavni.h"
@@ -39,6 +42,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,17 +64,87 @@
     return testsupport::mapovano(module) ? QStringLiteral("mapped") : QStringLiteral("unmapped");
 }
 
+// The exit code of a call that cannot be carried out as it was written.
+constexpr int kWrongCall = 2;
+
+// A command and the names of the arguments it needs, in the order in which they follow it.
+struct Command {
+    const char* name;
+    const char* arguments;
+    bool gui = false;
+};
+
+// The commands that main carries out.
+constexpr Command kCommands[] = {
+    {"save", "APP SECTION KEY VALUE"},
+    {"get", "APP SECTION KEY"},
+    {"handover", "VALUE"},
+    {"lock", ""},
+    {"check", ""},
+    {"end", "FOLDER CODE"},
+    {"copy", "SOURCE TARGET"},
+    {"update", "URL"},
+    // The printers are asked through Qt's print support, which wants a GUI application.
+    {"printers", "", true},
+    {"sound", "FILE"},
+};
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+QStringList argumentNames(const Command& command) {
+    return QString::fromLatin1(command.arguments).split(u' ', Qt::SkipEmptyParts);
+}
+
+QString usageOf(const Command& command) {
+    return (QStringList{QString::fromLatin1(command.name)} + argumentNames(command)).join(u' ');
+}
+
+// Why something was not done goes to stderr: stdout holds only the answers that tests compare.
+void complain(const QString& text) {
+    std::fprintf(stderr, "test helper: %s\n", text.toUtf8().constData());
+}
+
+// What is wrong with the command or the number of its arguments; nothing when the call is complete. An
+// empty argument counts as given, and further arguments are ignored.
+std::optional<QString> wrongCall(const QStringList& args) {
+    const Command* command = findCommand(args.value(1));
+    if (!command) {
+        QStringList known;
+        for (const Command& each : kCommands)
+            known << usageOf(each);
+        const QString problem = args.size() < 2 ? QStringLiteral("no command given")
+                                                : QStringLiteral("unknown command \"%1\"").arg(args.at(1));
+        return problem + QStringLiteral("; the commands are:\n  ") + known.join(QStringLiteral("\n  "));
+    }
+    const QStringList names = argumentNames(*command);
+    const qsizetype given = args.size() - 2;
+    if (given < names.size())
+        return QStringLiteral("missing %1; the call is: %2").arg(names.mid(given).join(u' '), usageOf(*command));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The printers are asked through Qt's print support, which wants a GUI application.
-    const bool gui = argc > 1 && QByteArray(argv[1]) == "printers";
+    const Command* const listed = argc > 1 ? findCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    const bool gui = listed && listed->gui;
     const std::unique_ptr<QCoreApplication> application =
         gui ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (const std::optional<QString> wrong = wrongCall(args)) {
+        complain(*wrong);
+        return kWrongCall;
+    }
     QStandardPaths::setTestModeEnabled(true);
     platform::pridejSlozkuModulu(QStringLiteral(TARVENIX_MODULE_DIR));
     app::ProgramServices services;
-    const QStringList args = QCoreApplication::arguments();
     const QString command = args.value(1);
     if (command == QStringLiteral("save")) {
         registry value = named(args);
@@ -78,8 +152,12 @@
         value.RegSave();
         platform::endProgram();
     }
-    if (command == QStringLiteral("handover"))
-        return handOver(args.value(2)) ? 0 : 1;
+    if (command == QStringLiteral("handover")) {
+        const platform::SettingsStore::Written written = handOver(args.value(2));
+        if (!written)
+            complain(*written.failure);
+        return written ? 0 : 1;
+    }
     if (command == QStringLiteral("get")) {
         registry value = named(args);
         value.RegGet();
@@ -94,10 +172,15 @@
             ::pause();
     }
     if (command == QStringLiteral("end")) {
+        bool isNumber = false;
+        const int code = args.value(3).toInt(&isNumber);
+        if (!isNumber) {
+            complain(QStringLiteral("CODE is no number: \"%1\"").arg(args.value(3)));
+            return kWrongCall;
+        }
         platform::setProgramFolder(args.value(2));
         Main_hlavni::ZapisovatLog = true;
         platform::addCloser([] { print(QStringLiteral("closed")); });
-        const int code = args.value(3).toInt();
         QTimer::singleShot(0, [code] {
             QEventLoop modal;
             QTimer::singleShot(0, [code] { platform::endProgram(code); });
@@ -137,5 +220,6 @@
         print(failure.value_or(QStringLiteral("copied")));
         return failure ? 1 : 0;
     }
-    return 2;
-}
+    complain(QStringLiteral("the command \"%1\" is listed but not carried out").arg(command));
+    return kWrongCall;
+}
